When a mission archive's chosen mission cannot be extracted, because it is damaged or encrypted for example, DecideGame still settles on game 1 and records that as fact. Later calls trust the record, so one failed read can misfile a game 2 mission for good. If the chosen mission cannot be read, another .mis member of the archive should decide, without the archiver showing a message for each further attempt. If no mission can be read, the answer should still be 1, but it should not be recorded, so that a later call looks again. Archives whose chosen mission can be read must get the same result and record as today.

DecideGame first reads the record's "type" value and returns it when it is 1 or 2. Otherwise it extracts missionMember, looks for kMissionMarker in the stream, takes game 2 when the marker is there and game 1 when it is not, and writes the result back. The weak point is the pointer between those steps. ExtractToStream returns nullptr when nothing was extracted, and DecideGame passes that pointer straight to ContainsMarker. ContainsMarker probably answers false for a null stream, so "the mission has no marker" and "the mission could not be read" both end as game 1.

A wrong answer for one call would be tolerable, but this one is written to the settings. From then on the check for 1 or 2 returns it before the archive is opened again. A temporary cause, such as an extraction engine that failed to load, therefore leaves the same lasting mark as a real absence of the marker.

Take an archive whose record holds type 0, with a damaged miss20.mis passed as missionMember and a sound miss21.mis that contains the marker. Today the extraction gives nullptr, game becomes 1, and 1 is both stored and returned. With the new lines, the failed extraction leads to miss21.mis, whose stream contains the marker, so 2 is stored and returned. If miss20.mis is the archive's only mission, the present code again stores 1. The new code returns 1 and leaves the record at 0, so the next call tries again.

The smallest cure would be to skip the write when the stream is null. That stops the false record, but an archive with one permanently damaged mission would then be answered with 1 on every call, although its other missions could tell the game. The directory is already at hand through Entries(), so I try the other missions in directory order and let the first readable one decide by the same marker rule. I keep 1 as the answer when nothing is readable, because callers get 1 or 2 today and a third value could surprise them.

IsMissionArchive accepts any member whose name contains ".mis", which also matches something like notes.misc. That is loose but harmless for asking whether an archive is a mission archive, and I leave that test alone. For the fallback it would be wrong, since a readable text file without the marker would settle the game as 1. There I compare the extension itself with ".mis", ignoring case. A folder entry ending in a separator has no file name and so no extension, which should exclude it as well.

The loop needs care in two respects. An extraction may read the archive's directory again, which would invalidate references into Entries(), so I iterate over a copy of the entries. The archiver also shows its failures unless Unattended is set, and a badly damaged archive could produce one box per mission. The first attempt keeps the caller's setting, so its failure is reported as it is now. The further attempts run with Unattended set to true, and a small guard object restores the previous value on every way out, including an exception.

Since 0 can now remain in the record after DecideGame has run, it deserves a name. IsMissionArchive writes that same 0 when it finds a mission, and it uses -1 as the default that means there is no record. I give the key and these two values names and use them in both functions. The stored key and numbers do not change, so existing settings files read as before. Where no record existed, a failed decision leaves none. Other readers of the value probably cope with 0 already, because IsMissionArchive stores it, but that should be checked.

Some effects remain on the failure path. An archive with no readable mission costs an extraction attempt per mission on each call, which I accept in exchange for not storing a guess. ErrCode, Message and the archiver's file argument will probably reflect the last attempt instead of the chosen member, so a caller that inspects them after DecideGame needs a look. A 1 that was recorded earlier after a failed read is still trusted, because nothing distinguishes it from a sound one.

Tests should pin down both outcomes of a failed first extraction: a sound second mission with the marker gives 2 and stores 2, and an archive without a readable mission gives 1 and leaves "type" as it was. A third case should hold an unreadable mission beside a readable notes.misc and expect no stored decision. I would also check that Unattended has its earlier value after the call, and that a readable chosen mission still decides alone even when another mission would answer differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "archive/ZipArchiver.h"
@@ -19,6 +20,43 @@
     return *app().settings;
 }
 
+// The key of an archive's record that holds its game (1 or 2), and the other values it is
+// read as: no record at all, and a mission archive whose game is not decided yet.
+constexpr char kTypeKey[] = "type";
+constexpr int32_t kTypeNone = -1;
+constexpr int32_t kTypeUndecided = 0;
+
+// Keeps an archiver from showing its messages for the life of the object.
+class QuietArchiver {
+  public:
+    explicit QuietArchiver(TZipArchiver& zip) : zip_(zip), unattended_(zip.Unattended) {
+        zip_.Unattended = true;
+    }
+    ~QuietArchiver() { zip_.Unattended = unattended_; }
+    QuietArchiver(const QuietArchiver&) = delete;
+    QuietArchiver& operator=(const QuietArchiver&) = delete;
+
+  private:
+    TZipArchiver& zip_;
+    bool unattended_;
+};
+
+// The content of `missionMember` or, when it cannot be extracted, of the first other
+// mission of the archive that can; nullptr when there is none. Only a failure of
+// `missionMember` itself is shown to the user.
+const TZipStream* ExtractReadableMission(const std::string& missionMember, TZipArchiver& zip) {
+    if (const TZipStream* stream = zip.ExtractToStream(missionMember)) return stream;
+    const QuietArchiver quiet(zip);
+    // A copy: an extraction may read the archive's directory again.
+    const std::vector<ZipDirEntry> entries = zip.Entries();
+    for (const ZipDirEntry& e : entries) {
+        if (text::equalsNoCase(e.FileName, missionMember)) continue;
+        if (!text::equalsNoCase(text::extractFileExt(e.FileName), ".mis")) continue;
+        if (const TZipStream* stream = zip.ExtractToStream(e.FileName)) return stream;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ArchiveRecordKey(const std::string& fileName, int64_t size) {
@@ -31,11 +69,11 @@
                       TZipArchiver& zip2) {
     const std::string path = dir + fileName;
     const std::string section = ArchiveRecordKey(fileName, fsx::fileSize64(path));
-    if (settings.ReadInteger(section, "type", -1) != -1) return true;
+    if (settings.ReadInteger(section, kTypeKey, kTypeNone) != kTypeNone) return true;
     zip2.SetZipFileName(path);
     for (const ZipDirEntry& e : zip2.Entries()) {
         if (text::lowerAscii(e.FileName).find(".mis") != std::string::npos) {
-            settings.WriteInteger(section, "type", 0);
+            settings.WriteInteger(section, kTypeKey, kTypeUndecided);
             return true;
         }
     }
@@ -48,11 +86,14 @@
 
 uint8_t DecideGame(IniFile& settings, const std::string& section, const std::string& missionMember,
                    TZipArchiver& zip) {
-    const int32_t stored = settings.ReadInteger(section, "type", 0);
+    const int32_t stored = settings.ReadInteger(section, kTypeKey, kTypeUndecided);
     if (stored == 1 || stored == 2) return static_cast<uint8_t>(stored);
-    const TZipStream* stream = zip.ExtractToStream(missionMember);
+    const TZipStream* stream = ExtractReadableMission(missionMember, zip);
+    // Without a readable mission, 1 is only a guess: it is not recorded, so that the next
+    // call looks again.
+    if (stream == nullptr) return 1;
     const uint8_t game = ContainsMarker(kMissionMarker, stream) ? 2 : 1;
-    settings.WriteInteger(section, "type", game);
+    settings.WriteInteger(section, kTypeKey, game);
     return game;
 }
 
